Several of the platform tests pass for results they claim to rule out. The unreadable-directory test says a new path must replace the earlier result, but that earlier result is already empty. The refresh test compares just a count before refreshing, and the drive lookup test is satisfied by whichever matching mount point comes last in the list. Subdirectories are checked by shown name, not by their bytes on disk. These tests should fail when a listing is stale, an error lingers, the wrong mount point wins or a subdirectory's bytes are lost. Keep the existing guarantees, and change no program behaviour.

The weakness is in the tests' logic, not in the program. In several places a comment promises one thing, while the inputs are chosen so that a wrong implementation gives the same values as a right one. Such a check cannot fail for the mistake it describes, which makes it misleading to anyone who later changes `DirectoryReader` or `DriveOf` and trusts a green run.

The clearest case is the test for empty and unreadable directories. It reads an empty directory, then points the same reader at a missing path, and its comment says that the new path must replace the earlier result. The earlier result has a count of 0, and the expected later result also has a count of 0. The subdirectories are not looked at in either step.

Suppose `setPath()` recorded `ENOENT` but kept the old list of files. With the present inputs the count goes from 0 to 0, `readError()` is `ENOENT`, and the test passes. If the first directory holds a file called "file" and a subdirectory called "empty", the same mistake leaves a count of 1 after the missing path, and the comparison with 0 fails. So the directory read before the missing one has to have something in it.

The order of the steps matters as well. I read the filled directory, then the missing one, then the filled one again, and the empty one last. The second filled read shows that an error does not outlive a successful read, because `readError()` must return to 0. It also puts names back into the reader, so the empty directory is again a real replacement. A simpler sequence of filled, missing and empty would leave the last step starting from an empty listing, which is the very problem I want to remove.

I considered a separate reader for each directory, which would be shorter to follow. It would lose the point of the test, though, since nothing can be left over in a fresh object. Keeping one reader and alternating the paths is what gives the checks their meaning. The distinction already made between 0 for an empty directory and `ENOENT` for a missing one stays in place.

The refresh test has a related problem. The directory holds "a" when it is first read, then "b" is created and "a" is removed. Before `refresh()` the test only asks for a count of 1. The comment after the call already notes that the count is the same in both states, yet the check before the call still relies on it. A reader that consulted the disk on every access would report 1 there too.

Comparing the names settles this. Before `refresh()` the list must be "a", and after it the list must be "b", so a reader that reads too early and one that does not read again both fail. Comparing against a one-element list also implies the count of 1, so nothing is lost by replacing that line. I also create a subdirectory "sub" after the first read. It must be absent before the refresh and present after it, because one read is meant to serve both lists.

For drive lookup, the rule in `DriveOf` is that the longest mount point which is the path or one of its parents wins. The test passes "/", "/media/usb" and "/home/u/mnt/inner", in that order. For every row that expects something other than "/", the expected answer is also the last match in the list. Take "/media/usb/photos": both "/" and "/media/usb" match, and a lookup that simply kept the last match would return "/media/usb" and pass.

Passing the same mount points from the longest to the shortest exposes that. "/" is then last and matches every path in the table, so a last-match lookup returns "/" for "/media/usb/photos" and fails. The original order still catches the opposite mistake of taking the first match, since "/" comes first there. Neither order is enough alone, so I keep both. Writing the second list out is plainer than reversing the first in code, and it needs no further header.

The nested row also deserves a real nesting. At present only "/" lies above "/home/u/mnt/inner", which is no deeper a case than "/media/usb". With "/home/u/mnt" in the list, "/home/u/mnt/inner/a" has three matches and must still give "/home/u/mnt/inner". Two more rows follow from it: "/home/u/mnt/a" belongs to the outer mount, and so does "/home/u/mnt/inner2/a", where the inner mount point is only a textual prefix. The existing expectations do not move, because "/home/u" is not below "/home/u/mnt".

There is one more documented outcome of `DriveOf`: it returns "/" when no mount point matches. Because "/" is always in the list today, that fallback cannot be told from an ordinary match. A third call with a list that lacks "/" covers it. The expected column serves unchanged: "/home/u" finds no match and gives "/" from the fallback, while "/media/usb/photos" still finds "/media/usb".

The remaining gap concerns subdirectories. A `DirectoryEntry` carries both `name` and `nativeName`, and the listing test collects only `name`. For the plain ASCII names used there, encoding the shown name must give the bytes on disk, so I compare the two for each entry. That would catch an entry whose bytes were left empty or came from another directory. Since several tests now need the list of shown names, the collecting loop moves into a small helper next to `namesOf()`.

ASCII names cannot show that raw bytes survive decoding, so the test for names that are not UTF-8 needs a directory too. I create one whose name ends in the byte E9 with `mkdir()`, refresh the reader, and expect exactly those bytes in `nativeName`. As with the file, I check only the readable start of the shown name. Then I join the bytes to the reader's path and open the result, which must give an empty listing with `readError()` at 0. The entry is copied first, because `setPath()` replaces the vector that it comes from.

All the new expectations follow from what the headers of `DirectoryReader`, `DriveOf` and `JoinPath` state, so they should hold for the program as it is. I avoid anything that depends on the machine, such as a directory without read permission, which behaves differently when the tests run as root. The test with the E9 byte already needs a file system that accepts arbitrary bytes in names, so the extra directory asks for nothing new.

@@ -24,6 +24,16 @@
     QStringList names;
     for (int i = 0; i < files.count(); ++i)
         names << files.name(i);
+    return names;
+}
+
+// Gathers the shown names of the subdirectories, in the order in which the reader keeps them, so
+// comparing this list checks their sorting as well.
+QStringList subdirectoryNamesOf(const DirectoryReader &files)
+{
+    QStringList names;
+    for (const DirectoryEntry &entry : files.subdirectories())
+        names << entry.name;
     return names;
 }
 
@@ -64,25 +74,49 @@
     QCOMPARE(namesOf(files), (QStringList{".hidden", "_under", "Alpha", "beta", "gamma.TXT", "Zed"}));
     QCOMPARE(files.nativeName(2), QByteArray("Alpha"));
     // The same read found the subdirectories, a link to one included.
-    QStringList subdirectories;
+    QCOMPARE(subdirectoryNamesOf(files),
+             (QStringList{".config", "a dir", "dirlink", "Sub2", "subdir"}));
+    // Each entry's bytes on disk must belong to the name shown with them. These names are plain
+    // ASCII, so encoding the shown name gives exactly those bytes.
     for (const DirectoryEntry &entry : files.subdirectories())
-        subdirectories << entry.name;
-    QCOMPARE(subdirectories, (QStringList{".config", "a dir", "dirlink", "Sub2", "subdir"}));
+        QCOMPARE(entry.nativeName, QFile::encodeName(entry.name));
 }
 
 void DirectoryReaderTest::emptyAndUnreadableDirectories()
 {
     TestDir dir;
-    DirectoryReader files;
-    files.setPath(QFile::encodeName(dir.path()));
+    dir.createFile(QStringLiteral("file"));
+    dir.createDir(QStringLiteral("empty"));
+    const QByteArray filled = QFile::encodeName(dir.path());
+    const QByteArray empty = dir.nativePath(QStringLiteral("empty"));
+    const QByteArray missing = dir.nativePath(QStringLiteral("missing"));
+
+    // The same reader is used for every step, so each new path must replace the earlier result.
+    // The filled directory is read before each of the other two, because names left over from an
+    // empty listing could not be noticed.
+    DirectoryReader files;
+    files.setPath(filled);
+    QCOMPARE(namesOf(files), QStringList{"file"});
+    QCOMPARE(subdirectoryNamesOf(files), QStringList{"empty"});
+    QCOMPARE(files.readError(), 0);
+
+    // The missing and the empty directory both give a count of 0; readError() tells them apart,
+    // with 0 for an empty directory and the errno value for one that could not be read.
+    files.setPath(missing);
     QCOMPARE(files.count(), 0);
-    QCOMPARE(files.readError(), 0);
-    // The same reader is used again, so the new path must replace the earlier result. Both cases
-    // give a count of 0; readError() tells them apart, with 0 for an empty directory and the errno
-    // value for one that could not be read.
-    files.setPath(dir.nativePath(QStringLiteral("missing")));
+    QVERIFY(files.subdirectories().empty());
+    QCOMPARE(files.readError(), ENOENT);
+
+    // The error belongs to the last read, so a directory that can be read clears it.
+    files.setPath(filled);
+    QCOMPARE(namesOf(files), QStringList{"file"});
+    QCOMPARE(subdirectoryNamesOf(files), QStringList{"empty"});
+    QCOMPARE(files.readError(), 0);
+
+    files.setPath(empty);
     QCOMPARE(files.count(), 0);
-    QCOMPARE(files.readError(), ENOENT);
+    QVERIFY(files.subdirectories().empty());
+    QCOMPARE(files.readError(), 0);
 }
 
 void DirectoryReaderTest::keepsNamesThatAreNotUtf8()
@@ -102,6 +136,21 @@
     // Only the readable start of the shown name is checked; the exact bytes are the business of
     // nativeName().
     QVERIFY(files.name(0).startsWith(QStringLiteral("caf")));
+
+    // The same must hold for a subdirectory. mkdir() takes the raw bytes as fopen() does.
+    const QByteArray nativeDir = QFile::encodeName(dir.path()) + "/dos\xe9";
+    QVERIFY(::mkdir(nativeDir.constData(), 0700) == 0);
+    files.refresh();
+    QCOMPARE(files.count(), 1);
+    QCOMPARE(files.subdirectories().size(), std::size_t(1));
+    // A copy, because setPath() below replaces the reader's own entries.
+    const DirectoryEntry entry = files.subdirectories().front();
+    QCOMPARE(entry.nativeName, QByteArray("dos\xe9"));
+    QVERIFY(entry.name.startsWith(QStringLiteral("dos")));
+    // Joined to the path, those bytes must lead to the directory itself, which is empty.
+    files.setPath(JoinPath(files.path(), entry.nativeName));
+    QCOMPARE(files.count(), 0);
+    QCOMPARE(files.readError(), 0);
 }
 
 void DirectoryReaderTest::refreshSeesChanges()
@@ -111,12 +160,15 @@
     DirectoryReader files;
     files.setPath(QFile::encodeName(dir.path()));
     dir.createFile(QStringLiteral("b"));
+    dir.createDir(QStringLiteral("sub"));
     QFile::remove(dir.filePath(QStringLiteral("a")));
-    QCOMPARE(files.count(), 1);
+    // The directory holds one file both when it is first read and now, so it is the name, not the
+    // count, that tells the two listings apart. Until refresh() the first one must stand.
+    QCOMPARE(namesOf(files), QStringList{"a"});
+    QVERIFY(files.subdirectories().empty());
     files.refresh();
-    // The directory holds one file both when it is first read and now, so it is the name, not the
-    // count, that proves the refresh.
     QCOMPARE(namesOf(files), QStringList{"b"});
+    QCOMPARE(subdirectoryNamesOf(files), QStringList{"sub"});
 }
 
 void DirectoryReaderTest::joinPath_data()
@@ -152,6 +204,9 @@
     // or the end of the path.
     QTest::newRow("name that only starts like one") << "/media/usb2/x" << "/";
     QTest::newRow("nested mounts: the deepest") << "/home/u/mnt/inner/a" << "/home/u/mnt/inner";
+    QTest::newRow("nested mounts: the outer one") << "/home/u/mnt/a" << "/home/u/mnt";
+    // The inner mount point is only a textual prefix here, so the outer one holds the path.
+    QTest::newRow("starts like the inner mount") << "/home/u/mnt/inner2/a" << "/home/u/mnt";
 }
 
 void DirectoryReaderTest::driveOf()
@@ -159,8 +214,15 @@
     QFETCH(QString, path);
     QFETCH(QString, drive);
     // The mount points are passed in, so the rows do not depend on what is mounted here. For
-    // "/home/u/mnt/inner/a" both "/" and "/home/u/mnt/inner" match, and the longer one wins.
-    QCOMPARE(DriveOf(path, {"/", "/media/usb", "/home/u/mnt/inner"}), drive);
+    // "/home/u/mnt/inner/a" three of them match, "/", "/home/u/mnt" and "/home/u/mnt/inner", and
+    // the longest one wins.
+    QCOMPARE(DriveOf(path, {"/", "/media/usb", "/home/u/mnt", "/home/u/mnt/inner"}), drive);
+    // It must win by its length, not by its place in the list. Above, the longest match is also
+    // the last one; here it is the first.
+    QCOMPARE(DriveOf(path, {"/home/u/mnt/inner", "/home/u/mnt", "/media/usb", "/"}), drive);
+    // "/" is also the answer when no mount point matches, so leaving it out of the list changes
+    // no row.
+    QCOMPARE(DriveOf(path, {"/media/usb", "/home/u/mnt/inner", "/home/u/mnt"}), drive);
 }
 
 void DirectoryReaderTest::mountedDrivesStartWithRoot()
